PortablePow loses accuracy when |y| is above 2^31 and |x| is so close to 1 that the power stays finite: the result can be hundreds of ulps off. It should be about as accurate there as elsewhere, because callers rely on it for precise results.

Log2NearOne returns log2(ax) as a head and a tail. It forms u = InverseLn2High * t and recovers what the head drops with v - (high - u). That recovery only works if u is the exact product, since a rounding error in u reaches neither part. InverseLn2High is 0x1.715476p+0, which has 24 significant bits, and t = ax - 1 can need about 32, so the product may need 56 bits where a double holds 53. The lost bits are tiny in the logarithm, but they are then multiplied by y, which is probably always beyond 2^31 when this function is used.

Take x = 0x1.0000040000001p+0, so t = 2^-22 + 2^-52, and y = 0x1.4p31. The present product needs 54 bits, is a tie, and is off by 2^-75. Multiplied by y, that is 1.25 * 2^-44 in the exponent, or roughly 280 ulps in a result near 2^923. With a head of 0x1.71547p+0, which has 21 bits, the product of 21 and 31 bits fits in a double, so this error disappears.

The remainder has to move with the head: InverseLn2Low becomes 0x1.94ae0bf85ddf4p-22, so that the two still add up to 1 / ln 2. Splitting t instead would also work, but it needs another product on each call, while a shorter constant costs nothing. A static_assert with HighPart keeps the head from growing again.

Exactness also depends on the domain. Below 1, t is a multiple of 2^-53, so at a distance of 2^-20 it could need 33 bits. The comment should therefore state the range as [1 - 2^-21, 1 + 2^-20), where 32 bits suffice; I still have to check that the caller keeps to it. The existing cases with 1 + 2^-52 and 1 - 2^-53 have a one-bit t, so they cannot expose the problem. A new test should use a t with many significant bits, such as the example above, against a correctly rounded reference.

@@ -61,10 +61,12 @@
 constexpr double TwoOverThreeLn2 = 0x1.ec709dc3a03fdp-1;
 constexpr double TwoOverThreeLn2High = 0x1.ec709ep-1;
 constexpr double TwoOverThreeLn2Low = -0x1.e2fe0145b01f5p-28;
-// 1 / ln 2, whole and as a head of 24 bits and its rest.
+// 1 / ln 2, whole and as a head of 21 bits and its rest. The head is this
+// short because Log2NearOne needs its product with a 32-bit factor exact.
 constexpr double InverseLn2 = 0x1.71547652b82fep+0;
-constexpr double InverseLn2High = 0x1.715476p+0;
-constexpr double InverseLn2Low = 0x1.4ae0bf85ddf44p-26;
+constexpr double InverseLn2High = 0x1.71547p+0;
+constexpr double InverseLn2Low = 0x1.94ae0bf85ddf4p-22;
+static_assert(HighPart(InverseLn2High) == InverseLn2High);
 
 constexpr double TwoTo53 = 0x1p53;
 
@@ -95,11 +97,17 @@
   double low;
 };
 
-// log2(ax) for |1 - ax| <= 2^-20, by its series ln x = t - t^2/2 + t^3/3 - t^4/4.
+// log2(ax) for ax in [1 - 2^-21, 1 + 2^-20), by its series
+// ln x = t - t^2/2 + t^3/3 - t^4/4.
+//
+// The result is multiplied by a huge y, which would turn a rounding error in
+// u into hundreds of ulps of x^y, so u has to be exact. t is a multiple of
+// 2^-53 below 1 and of 2^-52 above, so in this range it has at most 32
+// significant bits, and its product with the 21 bits of InverseLn2High fits.
 Split Log2NearOne(double ax) {
-  const double t = ax - 1.0;
+  const double t = ax - 1.0;  // exact
   const double w = (t * t) * (0.5 - t * (0x1.5555555555555p-2 - t * 0.25));
-  const double u = InverseLn2High * t;
+  const double u = InverseLn2High * t;  // exact
   const double v = t * InverseLn2Low - w * InverseLn2;
   const double high = HighPart(u + v);
   return {high, v - (high - u)};
